The end-to-end case for due reminders takes one fee with a part left open, so it reminds a member of a single due. A member can owe for several months, and the case would still pass if the reminder were built from the wrong due of that member. Have it cover a member with two open dues for different months and different amounts. Copying and sending from the second due's row menu should give that due's own month and open amount, and the chat link should still go to the member's number. The existing checks must stay.

The case registers one unpaid remainder: a fee of member "1" for "Febuary" 2049 with "1200" in `remaining`. It then finds that due's row, opens the menu and compares the copied and sent texts with a message about Rs 1,200 and February 2049. Everything it checks about the content of a reminder therefore comes from one due.

That leaves a gap in what the case proves. The row menu is supposed to act on the due in its row, while the phone number is looked up by member ID. If the month and the amount were mistakenly looked up by member as well, a member with one relevant due would get the right text by luck. The operator would notice only when a member who owes for two months gets a reminder naming the wrong one.

The direct way to expose this is a second due of the same member. A due of another member would be weaker, because name and number would differ too, and a lookup by member ID would still give a correct text. With the same member, the month and the amount are the only parts of the message that can tell the two dues apart. I choose "March" with "2300" left open, so both values differ from the first due. March also needs no special spelling, unlike February, which the fee records write as "Febuary".

Both fees need the same long parameter list, so I turn the `addFee` call into a local lambda, `takeFee`, that takes the month and the open part and returns the service's message. Each call is compared with "Fee Successfully added", so a refusal of either fee fails at its own line. A second full copy of the parameters would work, but the two copies could drift apart and the reader would have to compare them to see what differs. The lambda stays inside the case because it uses `member` and `name` from there.

The row search gets the same treatment. The present loop compares the ID column with "1" and the last column with "Rs 1200". I keep both comparisons in a lambda `rowOf` and pass the amount text in. `rowOf("Rs 1200")` then gives the row that the loop finds today, and `rowOf("Rs 2300")` gives the new one. When no row matches, the result is -1, which the check on both rows catches before any menu is opened.

The expected text for the second due is derived from the first by replacing "Rs 1,200 of your February" with "Rs 2,300 of your March". This states exactly what may differ: the greeting, the gym and the closing sentences have to be the same. If the replacement ever matched nothing, for example after someone rewords the first message, `otherMessage` would equal `message` and the later comparison would fail, so the mistake could not pass silently.

One detail of the menus matters here. The earlier steps close a menu and open another in the same function, without an event loop run in between. A closed menu is probably deleted later rather than at once, so `findChild` could return an old one. With a single row that does no harm, since an old menu carries the same due. For the second row it would copy the February text and fail for a reason that has nothing to do with the program. I therefore take the last entry of `findChildren`, because children are kept in the order they were added and the newest menu comes last.

As a concrete example, suppose reminders used the first due found for member "1", and that due were February. The present case gets "Rs 1,200 of your February 2049 Fee" on the clipboard, which is what it expects, and passes. In the extended case the March row would produce that same text, while `otherMessage` says "Rs 2,300 of your March 2049 Fee", so the clipboard comparison fails. With a correct program both rows produce their own text and the case passes.

For the second due I trigger both entries of the one opened menu. The clipboard must hold `otherMessage`, the second snackbar must again be titled "Reminder Copied", and `links.urls` must hold 2 links in total. That count also shows that neither copy opened a link, because the case triggers "Send Reminder" exactly twice. The last link must carry the same number, 923005510000, with the March text encoded behind it. The final check that no dialog appeared now covers these steps too.

The existing comparisons for February keep their expected values and their order. The optional picture is still taken with the February menu open, although the list behind it now also holds the March due, and the February row may stand one place lower if the newest due comes first. The opening comment of the file describes what the case covers, so it should mention the second due.

@@ -1,7 +1,8 @@
 // Due reminders against the real service with the demo gym: a fee taken with a part left open
 // appears among the open dues, and its row menu's "Copy Reminder" copies the message naming the
 // gym, the member, the month and the open amount, while "Send Reminder" hands the operating
-// system the chat link to the member's number (caught here; nothing leaves the machine). With
+// system the chat link to the member's number (caught here; nothing leaves the machine). A second
+// open due of the same member is reminded of with its own month and open amount. With
 // ZENTARA_SCREENSHOT_DIR set, the menu is pictured in the main window ("fees-due-reminder.png").
 #include "E2eFixture.h"
 
@@ -59,20 +60,24 @@
         const QJsonObject member = desk.member("1");
         QCOMPARE(member.value("phone").toString(), "0300 5510000"); // as the demo gym registers it
         const QString name = member.value("name").toString();
-        // A fee of a month the demo gym has no record of, taken today with 1200 left open, as the
-        // fee entry sends it (February as the fee records spell it).
-        const QJsonObject added = desk.get(QStringLiteral("addFee"),
-                                           {{"id", "1"},
-                                            {"name", name},
-                                            {"fathername", member.value("father_name").toString()},
-                                            {"month", "Febuary"},
-                                            {"year", "2049"},
-                                            {"amount", "3500"},
-                                            {"date", Commons::getCurrentDate()},
-                                            {"image", member.value("image_url").toString()},
-                                            {"remaining", "1200"},
-                                            {"takenBy", Commons::admin().name.value_or(QString())}});
-        QCOMPARE(added.value("message").toString(), "Fee Successfully added");
+        // Fees of two months the demo gym has no record of, each taken today with a part left open,
+        // as the fee entry sends them (February as the fee records spell it).
+        const auto takeFee = [&](const QString& month, const QString& open) {
+            const QJsonObject added = desk.get(QStringLiteral("addFee"),
+                                               {{"id", "1"},
+                                                {"name", name},
+                                                {"fathername", member.value("father_name").toString()},
+                                                {"month", month},
+                                                {"year", "2049"},
+                                                {"amount", "3500"},
+                                                {"date", Commons::getCurrentDate()},
+                                                {"image", member.value("image_url").toString()},
+                                                {"remaining", open},
+                                                {"takenBy", Commons::admin().name.value_or(QString())}});
+            return added.value("message").toString();
+        };
+        QCOMPARE(takeFee("Febuary", "1200"), "Fee Successfully added");
+        QCOMPARE(takeFee("March", "2300"), "Fee Successfully added");
 
         QVERIFY(desk.notificationsSeen());
         MainScreen* main = MainWindowDriver::open(QSize(1366, 768));
@@ -82,12 +87,16 @@
         QVERIFY(dues);
         QVERIFY(QTest::qWaitFor([dues] { return !dues->isLoading() && dues->phonesSettled(); }, 30000));
         const QAbstractItemModel* model = dues->model();
-        int row = -1;
-        for (int r = 0; r < model->rowCount() && row < 0; ++r)
-            if (model->index(r, PendingDuesModel::IdColumn).data().toString() == "1"
-                && model->index(r, PendingDuesModel::LastColumn).data().toString() == "Rs 1200")
-                row = r;
-        QVERIFY(row >= 0);
+        const auto rowOf = [model](const QString& open) {
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->index(r, PendingDuesModel::IdColumn).data().toString() == "1"
+                    && model->index(r, PendingDuesModel::LastColumn).data().toString() == open)
+                    return r;
+            return -1;
+        };
+        const int row = rowOf("Rs 1200");
+        const int otherRow = rowOf("Rs 2300");
+        QVERIFY(row >= 0 && otherRow >= 0);
 
         // The menu at the row's dots, as a click there opens it.
         QTableView* table = dues->panel()->table();
@@ -109,6 +118,7 @@
 
         const QString message = "Dear " + name + ", Rs 1,200 of your February 2049 Fee at "
             + Commons::subscriber().gym_name + " is still pending. Please pay at the front desk. Thank you.";
+        const QString otherMessage = QString(message).replace("Rs 1,200 of your February", "Rs 2,300 of your March");
         QCOMPARE(Commons::subscriber().gym_name, "Zentara Demo Gym");
         send->trigger();
         menu->close();
@@ -124,6 +134,23 @@
         menu->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), message);
         QCOMPARE(feedback.snackbars().value(0).title, "Reminder Copied");
+
+        // The member's other due: its own month and amount. Its menu is the newest child (one closed
+        // before may still wait for its deletion).
+        const QRect otherDots = table->visualRect(model->index(otherRow, PendingDuesModel::MenuColumn));
+        QGuiApplication::clipboard()->clear();
+        dues->openRowMenu(otherRow, table->viewport()->mapToGlobal(otherDots.center()));
+        const QList<QMenu*> menus = dues->findChildren<QMenu*>("duesRowMenu");
+        QVERIFY(!menus.isEmpty());
+        menu = menus.last();
+        menu->findChild<QAction*>("copyReminder")->trigger();
+        menu->findChild<QAction*>("sendReminder")->trigger();
+        menu->close();
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherMessage);
+        QCOMPARE(feedback.snackbars().value(1).title, "Reminder Copied");
+        QCOMPARE(links.urls.size(), 2);
+        QCOMPARE(links.urls.last().toString(QUrl::FullyEncoded),
+                 "https://wa.me/923005510000?text=" + QString::fromLatin1(QUrl::toPercentEncoding(otherMessage)));
         QVERIFY(feedback.dialogs().isEmpty());
     }
 };
